The version 2 record tests choose how weights are read, but the helper that makes their records always uses the default balance rule. So these tests never make a record that combines a chosen reading with the stricter every-pair rule, although the two are independent run options and a reviewer's verification depends on both. Please cover the every-pair rule with both readings: the reading and the rule survive saving and parsing, and verification succeeds. A decimal record made under that rule must also stop matching when its reading is switched. Existing checks must stay.

RecordCounting takes the inputs, a roster and a weight reading, and passes them to RecordGroupingRunCounting. That function also has a balance rule parameter, which defaults to core::BalanceRule::kNeighbouringGroups. RecordCounting does not offer the parameter, so every record it makes uses the neighbouring rule. A fault that shows only when a reading meets the every-pair rule, such as a parser dropping one of the two values, would pass through the tests built on this helper.

The smallest fitting step is to let RecordCounting accept the rule as a last parameter with the same default as the function it calls. Calls that pass three arguments then behave as they do now. The fixture's RecordOfRun already accepts a rule, but it goes through RecordGroupingRunWith, which has no weight reading, so it cannot make the decimal combination. A second helper only for the every-pair rule would repeat the handling of a run that ends without groups.

I do not want to simply loop the existing mouse roster test over both rules. Its checks on means depend on which subjects end up together, and a stricter rule may settle on a different deal. A small roster whose accepted sums can be worked out by hand is a firmer basis. I use six weights, three of 100.9 and three of 100, dealt into three groups of two with a tolerance of 0.005.

With decimals there are only two kinds of deal. One 100.9 in each group gives 200.9 three times. Otherwise the sums are 201.8, 200.9 and 200 in some order, and 201.8 against 200 differs by 0.009, which exceeds the tolerance. The every-pair rule therefore accepts only the equal deal, and the test can require a tested sum of 200.9 in every group without knowing the random draws. The neighbouring rule could accept 201.8, 200.9, 200 in that order, because each step is only about 0.0045, so this check does depend on the rule. Three groups matter here: with two, the every-pair rule adds only the same pair in the other direction.

Read as whole numbers, each weight counts 100 and every sum is 200. The first attempt must pass, so the test can also require exactly one attempt. For the decimal sums I use EXPECT_DOUBLE_EQ, because 100.9 has no exact binary form and the stored sum may differ from the literal 200.9 in its last bit. I read the sums from the parsed record, so the same loop also checks the figures that come out of ParseRecord.

The round trip has to check the rule and the reading separately, since either could be lost on its own. It then compares the text saved again with the first text and requires verification to succeed. The mouse roster test gets one matching check: its parsed record must still carry the neighbouring rule, which also pins the helper's default. I compare the parsed parameters.rule and not a JSON member, because the typed field is what verification uses.

The switched reading needs a record for which the two readings certainly lead to different attempts. The three-group roster cannot promise that, because its first deal may already have equal decimal sums. The existing two-group case is suitable: its decimal run must take more than one attempt under the neighbouring rule. The every-pair rule also compares group 1 with group 2, and the draws are the same under either rule, so it rejects that first deal too. Read as whole numbers, both sums are 300 and the first attempt passes, so verification must report a mismatch.

I keep an ASSERT_GT on the attempts there, so that the test says so plainly if its premise ever stops holding. An unmodified every-pair record must verify before its reading is switched; otherwise the later failure would prove nothing. The run, the record format and the message texts need no change, since the every-pair rule and both readings are already options of the run.

@@ -27,12 +27,14 @@
     return text.str();
 }
 
-// Runs the grouping with the given weight reading and makes a record of its outcome. A run without
-// groups adds a failure and returns a default record, since gtest's fatal ASSERT macros cannot be
-// used in a function that returns a value; the caller's checks then go on with that default.
+// Runs the grouping with the given weight reading and balance rule and makes a record of its
+// outcome. A run without groups adds a failure and returns a default record, since gtest's fatal
+// ASSERT macros cannot be used in a function that returns a value; the caller's checks then go on
+// with that default.
 run_record::RunRecord RecordCounting(const testing_support::RunInputs& inputs, const core::Roster& roster,
-                                     core::WeightReading weights) {
-    const auto result = testing_support::RecordGroupingRunCounting(inputs, roster, weights);
+                                     core::WeightReading weights,
+                                     core::BalanceRule rule = core::BalanceRule::kNeighbouringGroups) {
+    const auto result = testing_support::RecordGroupingRunCounting(inputs, roster, weights, rule);
     if (!result.outcome) {
         ADD_FAILURE() << "the run did not end with groups";
         return {};
@@ -96,7 +98,36 @@
         EXPECT_EQ(tested["partlyReadWeights"].size(), decimal ? 0u : 57u);
         const run_record::RunRecord read = run_record::ParseRecord(text, kSha256);
         EXPECT_EQ(read.parameters.weights, weights);
+        EXPECT_EQ(read.parameters.rule, core::BalanceRule::kNeighbouringGroups);
         EXPECT_EQ(run_record::SaveRecord(read), text);
+        const run_record::Verification verification = run_record::VerifyRecord(read);
+        EXPECT_TRUE(verification.matches) << verification.line;
+    }
+}
+
+// The reading and the balance rule are chosen independently, so a record has to keep both.
+TEST(RecordFormat2, KeepsTheReadingBesideTheEveryPairRule) {
+    // One 100.9 in each group of two gives three sums of 200.9. Any other deal gives 201.8, 200.9
+    // and 200 in some order, and 201.8 against 200 is 0.9 percent apart, over the 0.005 tolerance,
+    // so the every-pair rule accepts equal sums only. Read as whole numbers, every sum is 200 and
+    // the first attempt passes.
+    const auto roster = testing_support::NumberedRoster({"100.9", "100", "100", "100.9", "100.9", "100"});
+    for (const auto weights : {core::WeightReading::kWholeNumber, core::WeightReading::kDecimal}) {
+        const bool decimal = weights == core::WeightReading::kDecimal;
+        SCOPED_TRACE(decimal ? "decimal" : "whole-number");
+        const std::string text = run_record::SaveRecord(
+            RecordCounting({"0.005", "6", "3"}, roster, weights, core::BalanceRule::kEveryPair));
+        const run_record::RunRecord read = run_record::ParseRecord(text, kSha256);
+        EXPECT_EQ(read.parameters.weights, weights);
+        EXPECT_EQ(read.parameters.rule, core::BalanceRule::kEveryPair);
+        EXPECT_EQ(run_record::SaveRecord(read), text);
+        ASSERT_EQ(read.figures.groups.size(), 3u);
+        for (const auto& group : read.figures.groups) {
+            EXPECT_DOUBLE_EQ(group.tested.sum, decimal ? 200.9 : 200.0);
+        }
+        if (!decimal) {
+            EXPECT_EQ(read.parameters.attempts, 1);
+        }
         const run_record::Verification verification = run_record::VerifyRecord(read);
         EXPECT_TRUE(verification.matches) << verification.line;
     }
@@ -121,6 +152,14 @@
     const run_record::Verification other = run_record::VerifyRecord(record);
     EXPECT_FALSE(other.matches);
     EXPECT_NE(other.line.find("记录与重算结果不一致"), std::string::npos) << other.line;
+    // The every-pair rule compares group 1 with group 2 as well, so it turns down the same first
+    // deal, and a switched reading is noticed under it too.
+    run_record::RunRecord everyPair = RecordCounting({"0.005", "6", "2"}, roster, core::WeightReading::kDecimal,
+                                                     core::BalanceRule::kEveryPair);
+    ASSERT_GT(everyPair.parameters.attempts, 1);
+    EXPECT_TRUE(run_record::VerifyRecord(everyPair).matches);
+    everyPair.parameters.weights = core::WeightReading::kWholeNumber;
+    EXPECT_FALSE(run_record::VerifyRecord(everyPair).matches);
 }
 
 TEST(RecordFormat2, AnEditedOrMissingReadingIsRefused) {
